In the dry-run store, a custom property that is deleted and then set again before UpdateFields still carries the defined size of the deleted one. A longer value is refused with kErrDataOverflow, and a short one is stored with the old size attached. The result should match an UpdateFields between the two calls: no defined size, so any length is accepted. Otherwise the outcome depends on how changes are batched.

DeleteProperty records a deletion as nullopt in pending_ and erases the name from pendingSizes_. That erase is right for a size left by an append in the same batch, but it says nothing about the size stored in the item. DefinedSizeLocked therefore finds no pending entry, falls through to Item().definedSizes and returns the size of the property that is about to disappear. SetProperty passes that size to CheckSize.

UpdateFields has the same gap. It erases the stored size only in the branch where the pending value is nullopt. Once SetProperty has replaced the nullopt with a value, that branch is not taken and the old size stays on the item. Take an item whose "Move to" property has a defined size of 256. After DeleteProperty, setting 300 ASCII characters currently throws kErrDataOverflow. Setting "abc" succeeds, but the item still has 256 in definedSizes after UpdateFields. With an UpdateFields straight after the deletion, the size would be gone, and both values would be stored without one.

Checking pending_ for a nullopt inside DefinedSizeLocked is tempting, but it is not enough. The first SetProperty overwrites the nullopt, so a second one in the same batch would be limited again, and UpdateFields would still keep the size. The fact that the size has ended must outlive the new value. pendingSizes_ is the natural place for it: its values become optional, and nullopt means that a deletion ends the size, just as nullopt in pending_ means a deletion. DeleteProperty writes that nullopt, and UpdateFields can then handle values and sizes in two independent loops. In the example, the 300 characters are now accepted, and after UpdateFields definedSizes has no entry for the property, whichever of the two values was set.

Two neighbouring cases must keep their results. An append after a deletion has to end with a size of 256; the append assigns its size to the same pendingSizes_ entry, so it replaces the nullopt. A deletion with nothing after it must still remove both the value and the stored size, and the second loop now does the latter. There is also the error for a missing item: today, setting a property that is pending deletion reaches Item() and fails if the item is gone. I keep that by calling Item() before DefinedSizeLocked returns nullopt for an ended size, while a size pending from an append still returns early.

A test should delete a sized property, set a value of more than 256 characters, call UpdateFields, and check through FindItem that the value is complete and definedSizes has no entry. Setting the long value twice in one batch pins down why the marker has to survive the first call. A companion case should delete, append and then set a 257-character value, which must still fail with kErrDataOverflow. The comment in SetProperty also needs rewording, because a stored size no longer limits the value once a deletion is pending.

@@ -155,7 +155,8 @@
     std::lock_guard lock(store_.mutex_);
     RequireOpen();
     // Only a property with a defined size, pending or stored, is limited; any other property,
-    // existing or new, takes any length.
+    // existing or new, takes any length. A pending deletion ends the stored size, so a property
+    // set again after it counts as new.
     if (const auto size = DefinedSizeLocked(name)) CheckSize(name, value, *size);
     pending_[name] = value;
   }
@@ -167,26 +168,31 @@
       throw PlatformError(platform::kErrItemNotFoundInCollection,
                           "item not found in collection: " + name);
     }
-    // nullopt marks the deletion. Dropping the pending size keeps an append from earlier in the
-    // same batch from leaving its size behind.
+    // nullopt marks the deletion, of the value and of the defined size alike. The size has its own
+    // mark because a later SetProperty in the same batch replaces the one in pending_.
     pending_[name] = std::nullopt;
-    pendingSizes_.erase(name);
+    pendingSizes_[name] = std::nullopt;
   }
 
   void UpdateFields() override {
     std::lock_guard lock(store_.mutex_);
     auto& item = Item();
-    // Applied in name order. A deletion also removes the stored defined size; sizes of appended
-    // properties are set afterwards, so an append after a delete gets its size back.
+    // Applied in name order, values first. Sizes follow their own marks: an append after a delete
+    // gives the property its size back, a plain set after a delete leaves it without one.
     for (auto& [name, value] : pending_) {
       if (value) {
         item.properties[name] = std::move(*value);  // pending_ is cleared below
       } else {
         item.properties.erase(name);
+      }
+    }
+    for (const auto& [name, size] : pendingSizes_) {
+      if (size) {
+        item.definedSizes[name] = *size;
+      } else {
         item.definedSizes.erase(name);
       }
     }
-    for (const auto& [name, size] : pendingSizes_) item.definedSizes[name] = size;
     pending_.clear();
     pendingSizes_.clear();
   }
@@ -276,14 +282,15 @@
   }
 
   // Expects the caller to hold the store's mutex. A size pending from an append comes first, then
-  // the item's stored size.
+  // the item's stored size, unless a pending deletion has ended it.
   std::optional<std::size_t> DefinedSizeLocked(const std::string& name) {
-    if (const auto pending = pendingSizes_.find(name); pending != pendingSizes_.end()) {
-      return pending->second;
-    }
+    const auto pending = pendingSizes_.find(name);
+    const bool changed = pending != pendingSizes_.end();
+    if (changed && pending->second) return pending->second;
+    // Item() comes before the test for an ended size, so that a missing item still throws.
     const auto& sizes = Item().definedSizes;
     const auto found = sizes.find(name);
-    if (found == sizes.end()) return std::nullopt;
+    if (changed || found == sizes.end()) return std::nullopt;
     return found->second;
   }
 
@@ -310,7 +317,8 @@
   bool open_ = true;
   // nullopt stands for a pending deletion.
   std::map<std::string, std::optional<std::string>> pending_;
-  std::map<std::string, std::size_t> pendingSizes_;  // of properties appended
+  // Sizes of properties appended; nullopt where a deletion ends the stored size.
+  std::map<std::string, std::optional<std::size_t>> pendingSizes_;
   std::string key_;
 };
 
